Two download tests run their work in a child process that reports failure only through an exit number. From 3 or 4 alone, a maintainer cannot tell whether streaming never started, a read failed or a read gave wrong bytes, nor at which offset. A failing child should say in words what went wrong. Exit numbers and checks stay as they are, and expected failures add no new message.

Both children reduce their outcome to a number. The one that reads the archive back ends with `_exit(wrong ? 4 : ok ? 0 : 3)`, and `ok` is false both when `InitializeStreaming` fails and when `ArchiveReadsBack` fails, so 3 covers two quite different problems. The other child keeps the first failure in `code` through its `check` lambda. There, 4 stands for any bad read in any of three passes, and 5 for any chunk that wrongly became local. The offset is known where the check is made, but it is then lost.

I want the child itself to write the text, because only the child knows the offset, the pass and whether `ReadAt` returned false. Translating numbers in the parent would give names to the codes but could not recover those details. Giving every case its own number would change what the parent probably compares against, and it still could not carry an offset. I therefore keep the codes and write one line to stderr. `CHILD_CHECK` in the shared test header already reports a child's failure that way, and stderr is normally unbuffered, so the text survives `_exit`, which does not flush stdio buffers.

Take the refused-writes child with a read at offset 2097152 in the first pass that returns other bytes. Today `check` sets `code` to 4 and nothing else is said. With the new lines, `code` is still 4 and stderr gets "child failure 4: the read at 2097152 while writes are refused gave other bytes than the server's". If `ReadAt` itself returns false, the same line ends in "failed" instead. In the archive child with `endAt` 0, a failed start gives 3 both now and afterwards, but it now also prints "child with endAt 0: streaming did not start".

Some care is needed about when to speak. In the archive child, `fail` means that writes are refused on purpose, and status 3 is probably an accepted outcome there, so a plain failure in that mode stays quiet while wrong bytes are still named. In the other child, only the first failure prints, which matches how `code` keeps the first number. Otherwise one bad start would be followed by a second message, that run/game.bin did not open. The lower half of the file is read in the first and last passes, so the message has to name the pass as well as the offset.

No new test case is needed, since the conditions and exit codes are the same and a passing child prints nothing new. What has to hold is that each check keeps its number and its condition, and that the read's result is stored before the comparison so that the text can tell a failed read from wrong bytes. The bytes are still compared only after a successful read. A reviewer can confirm the wording by temporarily inverting one condition.

@@ -344,8 +344,15 @@
       gFailInstead = fail;
       F::PushLayer(CountingTemplate());
       bool wrong = false;
-      bool ok = St::InitializeStreaming(At("data/game.mfil").c_str(), nullptr);
-      ok = ok && ArchiveReadsBack(&wrong);
+      const bool started = St::InitializeStreaming(At("data/game.mfil").c_str(), nullptr);
+      const bool ok = started && ArchiveReadsBack(&wrong);
+      // The exit code alone does not tell these apart. On a disk made to fail, reads may fail: only
+      // wrong bytes are worth a word there.
+      if (wrong || (!ok && !fail))
+        fprintf(stderr, "child with endAt %u: %s\n", endAt,
+                !started ? "streaming did not start"
+                : wrong  ? "a file loaded with wrong bytes"
+                         : "the archive or a file in it did not load");
       St::ShutdownStreaming();
       _exit(wrong ? 4 : ok ? 0 : 3);
     }
@@ -848,30 +855,39 @@
   const std::string source = StreamingTest::RandomBytes(12u * 1024 * 1024 + 5, 16);
   ServeAsAnInstallDoes(nginx, source);
   int code = 0;
-  auto check = [&](bool ok, int failure) {
-    if (!ok && code == 0) code = failure;
+  // The first failure gives the exit code and says on stderr what it was.
+  auto check = [&](bool ok, int failure, const std::string& what) {
+    if (ok || code != 0) return;
+    code = failure;
+    fprintf(stderr, "child failure %d: %s\n", failure, what.c_str());
   };
-  check(St::InitializeStreaming(At("run/game.mfil").c_str(), nullptr), 2);
+  check(St::InitializeStreaming(At("run/game.mfil").c_str(), nullptr), 2, "streaming did not start");
   St::Manifests::GetManifestSet()->SetParameter("bgpreloadsleep", "0");
   F::PosixFile* handle = nullptr;
-  check(code == 0 && F::Open(At("run/game.bin").c_str(), F::kOpenRead, &handle), 3);
+  check(code == 0 && F::Open(At("run/game.bin").c_str(), F::kOpenRead, &handle), 3, "run/game.bin did not open");
   const uint64_t half = source.size() / 2;
-  auto readRange = [&](uint64_t from, uint64_t to) {
+  auto readRange = [&](uint64_t from, uint64_t to, const char* pass) {
     std::string out(1024 * 1024, '\0');
     for (uint64_t at = from; at < to && code == 0; at += out.size()) {
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(out.size(), to - at));
-      check(F::ReadAt(handle, out.data(), at, &n, 0) && out.compare(0, n, source, at, n) == 0, 4);
+      const bool read = F::ReadAt(handle, out.data(), at, &n, 0);
+      check(read && out.compare(0, n, source, at, n) == 0, 4,
+            "the read at " + std::to_string(at) + " " + pass +
+                (read ? " gave other bytes than the server's" : " failed"));
     }
   };
   if (code == 0) {
     StreamingTest::gFailWrites = true;
-    readRange(0, half);
+    readRange(0, half, "while writes are refused");
     // No chunk of the first half became present, though its downloads came.
-    for (uint64_t at = 0; at < half; at += C) check(St::GetRangeLocality(handle, static_cast<int64_t>(at), C) != 1, 5);
+    for (uint64_t at = 0; at < half; at += C)
+      check(St::GetRangeLocality(handle, static_cast<int64_t>(at), C) != 1, 5,
+            "the chunk at " + std::to_string(at) + " is local though writes were refused");
     StreamingTest::gFailWrites = false;
-    readRange(half, source.size());
-    readRange(0, source.size());
-    check(St::GetRangeLocality(handle, static_cast<int64_t>(source.size() - 1), 1) == 1, 6);
+    readRange(half, source.size(), "once writes are taken again");
+    readRange(0, source.size(), "on the last pass");
+    check(St::GetRangeLocality(handle, static_cast<int64_t>(source.size() - 1), 1) == 1, 6,
+          "the last byte is not local though writes are taken again");
   }
   if (handle) F::Close(handle);
   St::ShutdownStreaming();
